When the office program exists and is marked executable but the system refuses to run it, for example because its script names a missing interpreter or its file format is wrong, `OfficeProcess::start` still returns a process. That process ends at once with status 127, and the system's reason is lost.

Please have `start` return null in this case and set `*error` to a text that names the program and gives the system's reason, for private and shared offices alike. A private office whose keeper cannot fork should be reported the same way. An office that does start should behave as before.

The child made by `fork` calls `execv` and, if that call returns, leaves with `_exit(127)`. At that moment `errno` holds exactly what the user needs, but nothing carries it back. The parent only checks whether its own `fork` failed, so it goes on to build an `OfficeProcess` for a child that never became an office. The header promises null with `*error` set when the program could not be started, and here that promise is not kept.

Take an executable script whose first line names an interpreter that does not exist. `execv` fails with `ENOENT`. Today `start` returns a non-null process, `*error` stays untouched, and the only trace is status 127. `CalcSpreadsheet` builds a message from `exitText()` and the log location, but the failed `execv` itself writes nothing to the log. With the new behaviour `start` returns null and `*error` reads "cannot run", then the program's path, then the system's text for `ENOENT`, typically "No such file or directory". A file in a foreign format gives the text for `ENOEXEC` in the same way.

I could translate status 127 into a friendlier sentence, but that would be a guess: a launcher script can itself exit with 127 after it has started, and the number says nothing about the cause. Examining the file before the fork cannot settle it either, because only the kernel decides whether it can execute a file. The usual answer is a second pipe, `report`, opened with `O_CLOEXEC` next to the existing `tie`. A successful `execv` closes the write end, so the parent reads end of file. A failed one leaves it open long enough to send `errno`. Since `start` already takes `QString *error`, no signature has to change.

The shared office is the simple case, because the child still holds `report[1]` when it calls `execv`. The private office needs more care. Its keeper moves the tie to descriptor 3 and then closes everything from 4 upwards, which would close the report as well. I therefore place the report at 4 and start `close_range` at 5. A plain `dup2` would drop the close-on-exec flag, the descriptor would leak into the office, and the parent would wait for as long as the office runs. `dup3` with `O_CLOEXEC` keeps the flag. If `report[1]` already is 4, `dup3` refuses and changes nothing, which is fine because `pipe2` has set the flag. With the standard descriptors open, `report[1]` cannot be 3, since `report[0]` takes the lower number, so moving the tie does not overwrite it.

The keeper also has to close its own copy of descriptor 4 before it calls `keep`, because it never calls `execv` and would otherwise hold the parent's read open. The same spot reveals a related gap: the result of the inner `fork` is only compared with 0, so a failed fork passes -1 on to `keep` as if it were an office. That failure now goes through the same report.

In the parent, `report[1]` must be closed before reading, or end of file never arrives. When a failure comes back, a private office's `tie[1]` is closed first, which tells the keeper to finish, and then `waitpid` collects the child so that no zombie remains. The reaping thread has not been created at that point, so the two cannot compete for the status. The path where the first `fork` fails keeps its error text and only has to close `report[0]` as well.

The helper used after `fork` is limited to `write` and `_exit`, in keeping with the rule that only async-signal-safe calls are allowed there. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or none. The one cost is that `start` now waits until `execv` has succeeded or failed, which should be brief; it does not wait for the office to answer.

A test should use an executable script with a missing interpreter, with `tied` both true and false, and expect null plus an error that contains the program's path. A second script that runs and then exits with 127 by itself should still yield a process, since that program did start. It is also worth checking that `start` returns promptly for a private program that keeps running, because that would catch a report descriptor left open in the keeper or the office.

@@ -79,6 +79,27 @@
 }
 
 namespace {
+
+// Ends a child that could not run the office program, after sending errno to the program.
+// Only async-signal-safe calls, as in keep().
+[[noreturn]] void reportFailure(int report)
+{
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &reason, sizeof reason);
+    ::_exit(127);
+}
+
+// The errno sent by reportFailure(), or 0 when the pipe closed without one: the office
+// program runs. Closes `report`.
+int readFailure(int report)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report, &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    ::close(report);
+    return got == ssize_t(sizeof reason) ? reason : 0;
+}
 
 // The keeper of a private office (a child of the program, leader of the office's process
 // group): waits until its tie to the program closes or the office ends, then ends the whole
@@ -133,10 +154,12 @@
                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int tie[2] = {-1, -1};
-    if (logFd < 0 || nullFd < 0 || (tied && ::pipe2(tie, O_CLOEXEC) != 0)) {
+    int report[2] = {-1, -1}; // closed by a successful exec, else carries its errno
+    if (logFd < 0 || nullFd < 0 || (tied && ::pipe2(tie, O_CLOEXEC) != 0) ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
         *error = QStringLiteral("cannot open ") + logPath + QStringLiteral(": ") +
                  QString::fromLocal8Bit(std::strerror(errno));
-        for (int fd : {logFd, nullFd, tie[0], tie[1]})
+        for (int fd : {logFd, nullFd, tie[0], tie[1], report[0], report[1]})
             if (fd >= 0)
                 ::close(fd);
         return nullptr;
@@ -150,26 +173,40 @@
         ::dup2(logFd, 2);
         if (!tied) {
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            reportFailure(report[1]);
         }
         ::dup2(tie[0], 3);
-        ::close_range(4, ~0U, 0); // no other tie or descriptor of the program stays open
+        ::dup3(report[1], 4, O_CLOEXEC); // when it is 4 already, it stays as it is
+        ::close_range(5, ~0U, 0); // no other tie or descriptor of the program stays open
         const pid_t office = ::fork();
         if (office == 0) {
             ::close(3);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        }
+        if (office <= 0)
+            reportFailure(4);
+        ::close(4); // only the office's exec decides when the report closes
         keep(office, 3);
     }
     ::close(logFd);
     ::close(nullFd);
     if (tied)
         ::close(tie[0]);
+    ::close(report[1]);
     if (pid < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(report[0]);
         if (tied)
             ::close(tie[1]);
+        return nullptr;
+    }
+    if (const int reason = readFailure(report[0]); reason != 0) {
+        *error = QStringLiteral("cannot run ") + program + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(std::strerror(reason));
+        if (tied)
+            ::close(tie[1]); // the keeper ends too
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return nullptr;
     }
     std::unique_ptr<OfficeProcess> process(new OfficeProcess);
